GetData returns the output picture plus any nonzero bytes left after it in data, so a script whose output is much smaller than its input must trim the result itself. Let callers pass an optional true argument, GetData(True), to get the 3 x outWidth x outHeight picture bytes alone. GetData() without an argument keeps its result.

GetData takes no argument today, and its result runs from the start of data to the first zero byte after the picture. The core's SetData also copies the first width x height bytes of the source into data, and GetData overwrites only 3 x outWidth x outHeight of them. When the output has fewer than a third as many samples as the input, older bytes can therefore remain behind the picture and end up in the result. The script can slice them off, but that makes a second copy of what may be a large picture.

I want to keep the present result as the default, because scripts may rely on the trailing bytes. An optional argument parsed with "|p" does that: a missing argument leaves pictureOnly at 0, and any Python truth value is accepted. Always cutting the result at the picture would be simpler, but it would change what existing calls get. Clearing the rest of data is no better, since scripts can read that buffer themselves. The length needed is already there as written, so with a true argument I can return bytesOf(text, written) before the search for a zero byte begins.

Take width 4, height 3, outWidth 2 and outHeight 1, with a source whose first 12 bytes are nonzero and a zero at byte 12 of data. SetData leaves 12 bytes in data, and GetData rewrites the first 6. GetData() returns 12 bytes both now and afterwards. GetData(True) raises TypeError now, and afterwards it returns the 6 picture bytes.

The size and buffer checks run before the core call in both modes, so a refused call still changes nothing. GetData(False) must equal GetData(), and an output of zero samples must give an empty result with True. A test should pin down both of these, along with the 12 and 6 byte lengths above. It should also check that the short result is a prefix of the long one.

@@ -118,15 +118,20 @@
 
 PyObject *wrapGetData(PyObject *, PyObject *args)
 {
-    if (!PyArg_ParseTuple(args, ":GetData"))
+    // A true argument asks for the picture alone, without the bytes data may hold after it.
+    int pictureOnly = 0;
+    if (!PyArg_ParseTuple(args, "|p:GetData", &pictureOnly))
         return nullptr;
     const std::size_t samples = getDataExtent();
     if (!requireBytes("GetData", "data", data, 3 * samples) || !requireOutputPlanes("GetData", samples))
         return nullptr;
     const unsigned char *text = GetData();
-    // The text runs to its first zero byte, never past the end of the buffer data names.
-    // GetData wrote no zero into its 3 x samples bytes, so the search starts after them.
     const std::size_t written = 3 * samples;
+    // The picture's own length is known, so this result needs no search for a zero byte.
+    if (pictureOnly)
+        return bytesOf(text, written);
+    // Otherwise the text runs to its first zero byte, never past the end of the buffer data
+    // names. GetData wrote no zero into its 3 x samples bytes, so the search starts after them.
     const Extent extent = extentFrom(text);
     std::size_t length;
     if (extent.kind == ExtentKind::Known) {
